Some checks in the template catalog filter tests pass even when the code does not do what they describe. The fixture lists its entries in the same order as the ascending title sort, so that check holds without any sort. The blank-query test only counts results. The query in the pack test keeps all five entries, so a search skipped within a pack would go unnoticed.

Please make these tests fail when the sort is skipped for an option or when the query is ignored in either pack. The results expected today must stay valid.

The weakness starts in the fixture. It stores `entries` as math, zoo, apple. The sort test expects exactly math, zoo, apple for `PageSortOption::nameAsc`, because W (87) comes before Z (90) and Z before a (97). The input is therefore already the answer. If `filterAndSortTemplateCatalogEntries` did nothing for `nameAsc`, the check would still pass. The pack test starts from the same list and also asks for `nameAsc`, so its basic entries have the same problem, although its comment says that a right answer cannot come from the input order.

The direct cure is to change the order of the fixture and leave the expectations alone. Three entries have six orders, and the four sort options use four of them: math, zoo, apple for ascending titles; apple, zoo, math for descending titles; math, apple, zoo for newest first; and zoo, apple, math for oldest first. Two orders remain, and I take zoo, math, apple. With that input, a skipped sort returns zoo, math, apple, which differs from the expected list whichever option is asked for. Under the present input, the same fault gives math, zoo, apple and passes for `nameAsc`.

I could shuffle the list inside the sort test instead, but that would leave the other tests on the old order, and each of them would need its own shuffle. Changing the fixture covers them together. The expected results do not move, since the three titles differ and so do the three creation times. No pair of entries ties, so the input order cannot influence a correct result.

The choice of order is easy to undo by accident, for instance when somebody tidies the fixture. I therefore want the sort test to state the requirement itself: for each of the four options, the sorted ids must differ from `idsOf(entries)`. This loop also fails if an option returns its input unchanged, but its main use is to protect the fixture. The explicit expected lists still say what each order has to be.

The blank-query test has a separate gap. It passes `"  \t "` with `dateAsc` and looks only at `size()`, which is 3 for any arrangement of the entries. An early return of the given list for a blank query would satisfy it, although the header promises that the entries are sorted by the option in that case too. Comparing ids closes the gap: `dateAsc` must give zoo, apple, math and `nameDesc` must give apple, zoo, math. Either list still requires all three entries, so the count remains covered.

The pack test has a similar gap for the search. Its split call passes `{}` as the query, and its last combined call passes "a", which the shared category makes every entry match. All five entries come back, exactly as they would if the query were dropped on the way to a pack. A useful query has to remove something from both packs. "at" does that: it is in "Weekly Math", in the label "Date" and in "Attendance", but neither the zoo entry nor the "Behaviour" entry contains it, and the shared author and category do not either.

For "at" with `nameDesc`, the split must give apple, math for the basic pack and pro-a alone for the professional one. If the query were ignored, the basic pack would be apple, zoo, math and the professional pack pro-b, pro-a, so both expectations would fail. The combined call gets " AT " with `dateAsc` and must give apple, math, pro-a, which also takes the trimming and the case folding through that path. Two more queries cover the edge where a pack ends up empty: "outing" leaves only zoo and no professional entry, and "behaviour" leaves only pro-b.

The comment in the pack test that spells out the mixed list has to follow the new fixture. The insertions at 0 and 2 now produce pro-b, zoo, pro-a, math, apple, and neither pack is in title order there, so its claim about the input order becomes true. Only test code is involved, and every new expectation follows from the behaviour that the filter header documents.

@@ -52,15 +52,22 @@
         TemplateCatalogSourceField third = unlabelled;
         third.label = QStringLiteral("Fruit Basket");
         apple.fields = {unlabelled, second, third};
-        entries = {math, zoo, apple};
+        // None of the four sort options gives this order, so a list that comes back unsorted can
+        // never pass for a sorted one.
+        entries = {zoo, math, apple};
     }
 
     QList<TemplateCatalogEntry> entries;
 };
 
 TEST_F(TemplateCatalogEntryFilterTest, AQueryOfBlanksMatchesEveryEntry) {
-    // Spaces and a tab together count as no query, so all three entries come back.
-    EXPECT_EQ(filterAndSortTemplateCatalogEntries(entries, QStringLiteral("  \t "), PageSortOption::dateAsc).size(), 3);
+    // Spaces and a tab together count as no query, so all three entries come back. They are sorted
+    // all the same: neither list below is the order in which the fixture holds them.
+    const QString blanks = QStringLiteral("  \t ");
+    EXPECT_EQ(idsOf(filterAndSortTemplateCatalogEntries(entries, blanks, PageSortOption::dateAsc)),
+              (QStringList{"zoo", "apple", "math"}));
+    EXPECT_EQ(idsOf(filterAndSortTemplateCatalogEntries(entries, blanks, PageSortOption::nameDesc)),
+              (QStringList{"apple", "zoo", "math"}));
 }
 
 TEST_F(TemplateCatalogEntryFilterTest, MatchesAcrossPartsAndInLabelsTagsAndAuthorInAnyCase) {
@@ -83,6 +90,12 @@
 
 TEST_F(TemplateCatalogEntryFilterTest, SortsByTitleCodeUnitsOrByCreationTime) {
     const auto sorted = [this](PageSortOption sort) { return idsOf(filterAndSortTemplateCatalogEntries(entries, {}, sort)); };
+    // No option may give the fixture's own order, or the check of that option would hold without a
+    // sort.
+    for (const PageSortOption option : {PageSortOption::nameAsc, PageSortOption::nameDesc,
+                                        PageSortOption::dateDesc, PageSortOption::dateAsc}) {
+        EXPECT_NE(sorted(option), idsOf(entries));
+    }
     // The first code units are W (87), Z (90) and a (97), so the lower case title sorts last.
     EXPECT_EQ(sorted(PageSortOption::nameAsc), (QStringList{"math", "zoo", "apple"}));
     EXPECT_EQ(sorted(PageSortOption::nameDesc), (QStringList{"apple", "zoo", "math"}));
@@ -93,8 +106,9 @@
 TEST_F(TemplateCatalogEntryFilterTest, SplitsByPackAndListsBasicBeforeProfessional) {
     QList<TemplateCatalogEntry> mixed = entries;
     mixed.insert(0, entryOf("pro-b", "Behaviour", 50, TemplateCatalogPackTier::professional));
-    // The list now reads pro-b, math, pro-a, zoo, apple. With the packs mixed, an answer in the
-    // right groups cannot come from the input order.
+    // With the next entry the list reads pro-b, zoo, pro-a, math, apple. The packs are mixed and
+    // neither is in title order, so the right groups in the right order cannot come from the input
+    // order.
     mixed.insert(2, entryOf("pro-a", "Attendance", 60, TemplateCatalogPackTier::professional));
     const TemplateCatalogShopSections sections =
         splitAndSortTemplateCatalogEntriesByPack(mixed, {}, PageSortOption::nameAsc);
@@ -108,6 +122,22 @@
     // then reverses each pack on its own and not the order of the packs.
     EXPECT_EQ(idsOf(filterAndSortCombinedShopCatalogEntries(mixed, QStringLiteral("a"), PageSortOption::nameDesc)),
               (QStringList{"apple", "zoo", "math", "pro-b", "pro-a"}));
+    // "at" lies in "Weekly Math", in the label "Date" and in "Attendance", but in no text of the
+    // zoo and pro-b entries. It takes one entry out of each pack, so a query ignored in either pack
+    // would show.
+    const TemplateCatalogShopSections searched =
+        splitAndSortTemplateCatalogEntriesByPack(mixed, QStringLiteral("at"), PageSortOption::nameDesc);
+    EXPECT_EQ(idsOf(searched.basicEntries), (QStringList{"apple", "math"}));
+    EXPECT_EQ(idsOf(searched.professionalEntries), QStringList{"pro-a"});
+    EXPECT_EQ(idsOf(filterAndSortCombinedShopCatalogEntries(mixed, QStringLiteral(" AT "), PageSortOption::dateAsc)),
+              (QStringList{"apple", "math", "pro-a"}));
+    // A word that only one pack holds leaves the other pack empty.
+    const TemplateCatalogShopSections outing =
+        splitAndSortTemplateCatalogEntriesByPack(mixed, QStringLiteral("outing"), PageSortOption::nameAsc);
+    EXPECT_EQ(idsOf(outing.basicEntries), QStringList{"zoo"});
+    EXPECT_EQ(idsOf(outing.professionalEntries), QStringList{});
+    EXPECT_EQ(idsOf(filterAndSortCombinedShopCatalogEntries(mixed, QStringLiteral("behaviour"), PageSortOption::nameAsc)),
+              QStringList{"pro-b"});
 }
 
 TEST_F(TemplateCatalogEntryFilterTest, AllProfessionalEntriesGiveTheSortedProfessionalList) {
